The start-up convergence judges the service on a single look. If the service manager is still starting it, or the running or on-disk version cannot be read at that moment, the convergence ends and an outdated kernel keeps running. The look after an automatic restart has the same weakness: a new instance that is still coming up is reported as "failed". Facts that may still change should be looked at again, for about as long as a start may take, before they are judged. A stop by the user or in the service manager still stands at once, and facts that never settle keep today's verdict.

The convergence decides from a `KernelFacts` value that is read once per pass. In `convergence_pass`, two of the answers that lead to `NoRestart` are different in nature from the others. A service that the manager is starting, or a version that could not be read, describes one moment and not a decision by anyone. Yet both are returned as `PassAction::NoRestart`, just like a stop by the user.

The cause is in how `run_kernel_convergence` obtains its facts. It calls `read_facts()` at the top of the loop and hands the result straight to `convergence_pass`. A pass that does not end in a deferral or a confirmation ends the whole function, and the start-up reconcile runs once per start of the shell. One status request that times out on a busy machine therefore probably leaves the old kernel in place until the shell is opened again.

The same weakness sits in the `Restart` case. After `restart_service_program` returns, the code reads `after` once and passes it to `facts_agree`, and the phase becomes "done" or "failed" from that. A restart can succeed with `still_starting` set, which means that its start went out but nothing new has answered within its wait. A single look straight after that probably finds no running version, so the phase says "failed" about a service that may answer a few seconds later.

Take a first look with `on_disk_version` "2.1.0", no `running_version` and no stop under way. Today `convergence_pass` returns `NoRestart` with the reason "读不到内核或磁盘版本", and the convergence is over. With the new reading, the same look leads to a pause and a second look. If that one reads `running_version` "2.0.0", the decision is made on 2.0.0 against 2.1.0, which should come out as the restart that was wanted all along.

For the second case, suppose that the restart returns a report and the first look after it again has no `running_version`. Today the phase goes from "restarting" to "failed". With the new reading it stays "restarting" while the facts are read again. If a later look finds 2.1.0 both running and on disk, under the pid that the manager names, the phase becomes "done".

I need one definition of facts that may still change, so I put it in `unsettled_reason`. It returns the two existing reason texts unchanged, and `convergence_pass` uses it in place of its own two checks. That way the rule that makes the reader wait and the rule that yields `NoRestart` cannot drift apart. `convergence_pass` has already returned for `user_stopped` and `resident_stopping` by then, so its results, their order and their texts stay the same for every input. After the call both versions are known to be present, so the comparison that follows may still dereference them.

The helper itself also returns nothing for `user_stopped` and `resident_stopping`. The existing comment says that a stop stands whoever makes it, and waiting would not bring a different answer. It would only delay the end of the convergence and give it a chance to act on a service that someone is taking down. If the user stops the service while I am re-reading, the next look sees that and the waiting ends there.

I considered handling this inside the loop instead, as a new `PassAction` or by treating the case as a deferral. `PassAction` is declared in the header and its values are tested in a table, so a new value would reach beyond this file. Reusing the deferral would emit "deferred", which tells the window that a transfer is running, and it would set `repeated`, which then asks for an extra confirmation. Neither fits a look that merely came too early. A reader that wraps `read_facts` leaves the state machine alone and serves the look after the restart as well.

For the length of the wait I use `start_takes`, because the question is whether a start is still under way. `convergence_retry` is the pace for waiting out transfers and says nothing about a start. I divide `start_takes` into five equal pauses, so there are at most six looks: the first one and five more. If it were thirty seconds, each pause would be six seconds. Each look probably sends a status request and probes the program on disk for its version, so polling much faster would cost more than it brings.

A fixed count also guarantees that the loop ends. It does not depend on a clock reading, so a test with a virtual clock or with very short timings cannot make it spin. The pauses go through `pause_for`, which scales them like the other waits here and returns false once the shell quits. The reader then hands back the last facts it has, and the callers go on as they do today. In particular, the `stopping` check before a restart stays where it is, so no restart begins on facts that were cut short.

After a restart, I wait only when `result` holds a report. An error means that the restart sent no start, or that its start failed, so there is no new instance of its own to wait for. Re-reading then would just keep the window on "restarting" for a known failure. That path keeps its single look. `settle_after_restart` still runs before any look, so the state of the window does not wait for the verdict.

The `Restart` case already holds the whole sequence of restart, settling, look and report inside a switch, and now it gains a choice between two ways of looking. I move it into `change_kernel` next to the reader. The loop then reads as a list of decisions, and the diagnostics and phases of a restart keep their order and their texts.

Facts that never settle cost time but do not change the outcome. A shell with no readable program on disk goes through all five pauses and then gets the same `NoRestart` with the same text, and no phase is emitted during the wait. An instance that never answers after a restart still ends in "failed", only later. The developer diagnostics gain one line per repeated look, which states the reason and the count, so a slow start-up can be explained from its output.

Tests should pin down a first look with no running version followed by an outdated one, which must now lead to a restart. They should also cover a successful restart whose first look is empty and whose second agrees, which must end in "done". Facts that stay unreadable should be read six times and give today's reason. A look with `user_stopped` or `resident_stopping` should be read once, and a quit during a pause should end the wait promptly. The existing tables for `convergence_pass` should hold without any change.

@@ -21,11 +21,25 @@
 std::mutex g_phase_mutex;
 std::string g_phase = "idle";
 
+// How often facts that may still change are read again before they are judged: in even steps over
+// the time a start of the service may take.
+constexpr int kFactRereads = 5;
+
 std::string debug_text(const std::optional<std::string>& v) {
   return v ? "Some(" + nlohmann::json(*v).dump() + ")" : std::string("None");
 }
 std::string debug_pid(const std::optional<std::uint32_t>& v) {
   return v ? fmt::format("Some({})", *v) : std::string("None");
+}
+
+// Why a later look may read the facts otherwise: the service is still coming up, or one of the two
+// versions was not read. None when they can be judged as they are, and none once someone stops the
+// service: that stop stands, and waiting brings no other answer.
+std::optional<std::string_view> unsettled_reason(const KernelFacts& f) {
+  if (f.user_stopped || f.resident_stopping) return std::nullopt;
+  if (f.resident_starting) return "服务管理器正在起它";
+  if (!f.running_version || !f.on_disk_version) return "读不到内核或磁盘版本";
+  return std::nullopt;
 }
 
 // False when the shell quits.
@@ -72,8 +86,9 @@
   if (facts.user_stopped) return {PassAction::NoRestart, "用户主动停了服务"};
   // Whoever stops it (the user in the service manager, most likely), that stop stands.
   if (facts.resident_stopping) return {PassAction::NoRestart, "服务管理器正在停它"};
-  if (facts.resident_starting) return {PassAction::NoRestart, "服务管理器正在起它"};
-  if (!facts.running_version || !facts.on_disk_version) return {PassAction::NoRestart, "读不到内核或磁盘版本"};
+  // Still so after the looks `read_settled_facts` made: nothing to judge. Past this, both versions
+  // are known.
+  if (const auto unsettled = unsettled_reason(facts)) return {PassAction::NoRestart, std::string(*unsettled)};
   const auto order = platform::compare_versions(*facts.running_version, *facts.on_disk_version);
   if (order > 0) return {PassAction::NoRestart, "内核比磁盘上的新，不降级"};
   std::string reason;
@@ -112,12 +127,56 @@
   }
 }
 
+namespace {
+
+// Reads the facts, and again while a later look may read them otherwise (`unsettled_reason`), for
+// about as long as a start may take. Returns the last facts read, settled or not; a quit of the
+// shell ends the wait early.
+KernelFacts read_settled_facts(const Lifecycle& lc, const std::function<KernelFacts()>& read_facts) {
+  KernelFacts facts = read_facts();
+  const Timings::ms step = lc.ctx.timings.start_takes / kFactRereads;
+  for (int reread = 1; reread <= kFactRereads; ++reread) {
+    const auto unsettled = unsettled_reason(facts);
+    if (!unsettled) break;
+    if (!pause_for(lc, step)) break;
+    lc.diag << fmt::format("#667: {}，再读一次（{}/{}）\n", *unsettled, reread, kFactRereads);
+    facts = read_facts();
+  }
+  return facts;
+}
+
+// Restarts the service onto the program on disk (`facts` and `reason` are what decided it), and
+// says in the phase how that ended.
+void change_kernel(const Lifecycle& lc, const std::function<KernelFacts()>& read_facts, const KernelFacts& facts,
+                   std::string_view reason) {
+  EventSink& sink = sink_of(lc.ctx);
+  lc.diag << fmt::format("#667: 自动换内核：{}（{} → {}）\n", reason, debug_text(facts.running_version),
+                         debug_text(facts.on_disk_version));
+  set_convergence_phase(sink, "restarting");
+  const auto result = restart_service_program(lc, nullptr, true);
+  // A restart that failed, or whose new instance never answered, says so, as the user's does:
+  // what the window read while it ran (its gap read as the restart) is over.
+  settle_after_restart(lc, result, false);
+  // The instance a restart started may still be coming up: it is judged once it has, or once it had
+  // the time for it. A restart that failed has none to wait for.
+  const KernelFacts after = result ? read_settled_facts(lc, read_facts) : read_facts();
+  const bool agree = facts_agree(after);
+  const std::string result_text =
+      result ? "Ok(" + result->dump() + ")" : "Err(" + nlohmann::json(result.error()).dump() + ")";
+  lc.diag << fmt::format("#667: 换完：{}；对账 {}（{}）\n", result_text, agree ? "一致" : "仍不一致",
+                         after.debug_string());
+  set_convergence_phase(sink, agree ? "done" : "failed");
+}
+
+}  // namespace
+
 void run_kernel_convergence(const Lifecycle& lc, const std::function<KernelFacts()>& read_facts) {
   EventSink& sink = sink_of(lc.ctx);
   bool repeated = false;
   bool confirmed = false;
   for (;;) {
-    const KernelFacts facts = read_facts();
+    // One early look must not end the convergence for this shell's life.
+    const KernelFacts facts = read_settled_facts(lc, read_facts);
     const PassDecision d = convergence_pass(facts, repeated, confirmed);
     switch (d.action) {
       case PassAction::NoRestart:
@@ -139,25 +198,11 @@
         confirmed = true;
         if (!pause_for(lc, lc.ctx.timings.convergence_retry)) return;
         continue;
-      case PassAction::Restart: {
+      case PassAction::Restart:
         // Facts read while quitting may be cut short: no restart begins then.
         if (stopping(lc.ctx)) return;
-        lc.diag << fmt::format("#667: 自动换内核：{}（{} → {}）\n", d.reason, debug_text(facts.running_version),
-                               debug_text(facts.on_disk_version));
-        set_convergence_phase(sink, "restarting");
-        const auto result = restart_service_program(lc, nullptr, true);
-        // A restart that failed, or whose new instance never answered, says so, as the user's does:
-        // what the window read while it ran (its gap read as the restart) is over.
-        settle_after_restart(lc, result, false);
-        const KernelFacts after = read_facts();
-        const bool agree = facts_agree(after);
-        const std::string result_text =
-            result ? "Ok(" + result->dump() + ")" : "Err(" + nlohmann::json(result.error()).dump() + ")";
-        lc.diag << fmt::format("#667: 换完：{}；对账 {}（{}）\n", result_text, agree ? "一致" : "仍不一致",
-                               after.debug_string());
-        set_convergence_phase(sink, agree ? "done" : "failed");
+        change_kernel(lc, read_facts, facts, d.reason);
         return;
-      }
     }
   }
 }
